The German tests check that a typed race reaches the sheet and that a hand-made refusal reads as German, but they don't run the race step on a choice made in the German picker. Please cover that path: a race accepted, a race refused for its class with its German sentence, a text that is no race, and no choice. A German name reaching the rules would break character creation for German players.

The German run has two halves that do not meet. One check ends with the sheet holding "Riese" after that text is typed into the race picker. The next, statusSentencesAreGerman, starts from a RaceOutcome built by hand, with Result::NotAllowed and the race "Dwarf" already filled in. That shows how reportOf words an outcome, but it does not show that a choice made in German leads the step to that outcome. adjustForRace reads the race from the sheet, so it depends on the picker having put the list's own name there.

I want one data-driven slot that makes the choice in the window and then calls adjustForRace on the fixture's sheet. The fixture header already has act, which understands "choose PCRace Zwerg" and "type PCRace Riese", so each row can state its choice as a player's action. I call the step directly instead of clicking its button, because the returned RaceOutcome carries the result itself. The status line would give me wording, and I would have to guess the German sentences for the other outcomes. The only sentence I expect is the known refusal, and the other rows leave that column empty.

Two rows make the same choice and differ only in class. With "choose PCRace Zwerg" and "Fighter", the sheet should hold "Dwarf" and the step should return Accepted. If the picker let "Zwerg" through to the sheet, the step would probably find no such race and return Unknown, so the row would fail. With "Mage", the step should return NotAllowed, and reportOf should give "Zwerg nicht angenommen: Zwerge können keine Magier sein." Today that outcome goes into reportOf ready-made, so a fault between the picker and the step would go unnoticed there.

The other two rows cover choices that name no race. "Riese" is kept as typed, and the step should call it Unknown. An untouched picker shows German words while the sheet still holds its English prompt, so the step should return NoneChosen. This last row matters because a translated prompt in the sheet would look like an unknown race. Every row gets a new fixture, so a race locked by the accepted row cannot turn a later result into AlreadyChosen.

The step also refuses a race whose minimums are not met, so I write 15 into all six abilities before it runs. That should satisfy the dwarf's minimums and leave the class as the only difference between the two dwarf rows. The result travels through the test data as an int, which avoids needing a metatype for the enum class. RaceOutcome already reaches this test through other headers, but since the slot now calls adjustForRace itself, I include steps/racial_adjustment.h directly. The hand-made refusal check stays, because it pins down the wording without depending on the step.

@@ -8,6 +8,7 @@
 #include "record/record.h"
 #include "record/record_text.h"
 #include "rules/race_classes.h"
+#include "steps/racial_adjustment.h"
 #include "window/step_report.h"
 #include "window_fixture.h"
 
@@ -85,6 +86,48 @@
         QCOMPARE(fixture.sheetText(QStringLiteral("PCRace")), QStringLiteral("Riese"));
     }
 
+    // Each row makes a choice in the German picker, or none, and names what the race step must
+    // make of it. An empty sentence is skipped.
+    void raceStepReadsGermanChoices_data() {
+        using Result = RaceOutcome::Result;
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("characterClass");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("a race the class allows")
+            << QStringLiteral("choose PCRace Zwerg") << QStringLiteral("Fighter")
+            << static_cast<int>(Result::Accepted) << QString();
+        QTest::newRow("a race the class forbids")
+            << QStringLiteral("choose PCRace Zwerg") << QStringLiteral("Mage")
+            << static_cast<int>(Result::NotAllowed)
+            << QStringLiteral("Zwerg nicht angenommen: Zwerge können keine Magier sein.");
+        QTest::newRow("a text that is no race")
+            << QStringLiteral("type PCRace Riese") << QStringLiteral("Fighter")
+            << static_cast<int>(Result::Unknown) << QString();
+        QTest::newRow("the prompt left as it is")
+            << QString() << QStringLiteral("Fighter") << static_cast<int>(Result::NoneChosen)
+            << QString();
+    }
+
+    void raceStepReadsGermanChoices() {
+        QFETCH(QString, choice);
+        QFETCH(QString, characterClass);
+        QFETCH(int, result);
+        QFETCH(QString, sentence);
+        WindowFixture fixture;
+        // Scores of 15 meet the dwarf's minimums, so the class alone decides between its two rows.
+        for (const Field ability :
+             {Field::STG, Field::DEX, Field::CON, Field::INL, Field::WIS, Field::CHA})
+            fixture.sheet.write(ability, "15");
+        fixture.sheet.write(Field::PCClass, characterClass.toStdString());
+        if (!choice.isEmpty())
+            act(fixture, choice);
+        const RaceOutcome outcome = adjustForRace(fixture.sheet);
+        QCOMPARE(static_cast<int>(outcome.result), result);
+        if (!sentence.isEmpty())
+            QCOMPARE(reportOf(outcome), sentence);
+    }
+
     void statusSentencesAreGerman() {
         // The race and the refusal's reason start in English, and reportOf must put both into one
         // German sentence.
